At start-up the server gives a network adapter its first-start name and settings according to its alias alone. The alias is a saved user setting, so if a user gives the first adapter the alias "eth1", the next start renames that adapter and moves it to the second adapter's default address. The second adapter also gets its new alias before its other defaults, so a start cut short in between never completes them. Each adapter should receive only its own first-start values, and an interrupted first start should be repeated in full next time. The second adapter's new alias should therefore appear only after its settings are applied.

InitNetworkName reads every networkadapterAlias value and decides from the text alone what to do with each row. An alias of "eth0" is replaced by "Network 1". An alias of "eth1" makes the row receive everything in kEth1Defaults, followed by a direct networkadapterApplyNew. The idea is sound: a fresh adapter carries its own interface name as its alias, so that alias means nobody has configured the adapter yet. The trouble is that the code uses the alias for two questions at once, namely which adapter this is and whether its first start is still pending.

The alias can answer the second question but not the first. It is a saved setting that a user can write, and nothing in this function compares it with the adapter that holds it. A user who swaps cables or labels may well give the first adapter the alias "eth1", and from then on the present code takes that row for the second adapter.

Suppose the eth0 row has the alias "eth1" and the eth1 row already has "Network 2". Today the loop reaches the eth0 row, matches "eth1", and writes alias "Network 2", mode "2", address "10.0.0.72", mask "255.255.255.0" and gateway "0.0.0.0" to it, then applies them. The first adapter leaves its configured address at the next start, and both adapters are now called "Network 2". The opposite mix-up is milder: an eth1 row with the alias "eth0" is merely renamed "Network 1".

The second fault is in the order of kEth1Defaults. Its first entry is networkadapterAlias, so the value that marks the first start as pending is overwritten before the mode, address, mask and gateway are written, and well before they are applied. UpdateVar stores each saved variable as it is called, so these are separate steps in the database and not one transaction.

If power fails just after that first write, the stored alias is "Network 2" while the other values are missing. At the next start the alias matches neither "eth0" nor "eth1", so the function passes over the row, and so does every later start. The second adapter then stays without its intended defaults until someone configures it by hand, and no message says so.

To identify the adapter I use CNetworkSettings::GetAdapters, which gives each adapter's interface name together with its row instance. The loop goes over those adapters, and InFirstStart compares the alias stored at adapter.inst with adapter.name. In the example above, the eth0 row compares "eth1" with "eth0", the eth1 row compares "Network 2" with "eth1", and neither is touched. On a fresh unit both comparisons are equal, so both adapters are set up as they are now.

I could instead keep the GetVars query, ask for networkadapterName as well and join the two answers by instance. That works too, but it rebuilds from text keys a pairing that m_NetworkSettings already holds. Another idea is to drop the alias as the marker and store a separate first-start flag. That would need a new variable in the data model, and units already in use would not have it set, so they would look fresh after an update.

For the ordering, the alias leaves kEth1Defaults and moves to a small table, kFirstAliases, keyed by interface name. WriteFirstAlias runs at the end of the loop pass for each adapter still in its first start, after ExecuteOp has applied the second adapter's settings. If the start is cut short anywhere before that, the alias is still "eth1", and the next start writes the same four settings again, applies them and then sets "Network 2". Repeating this is harmless because the values are constants and the apply step only puts them into effect once more.

I keep the direct ExecuteOp call with networkadapterApplyNew instead of calling Apply on the network settings. Apply reports success, which is tempting as a condition for writing the alias. However, I would have to check what exactly it counts as a failure, and a unit whose interface command fails at every start would then redo its defaults for ever. The present code does not look at the outcome either, so this stays as it is.

A few edge cases remain. If the alias cannot be read, InFirstStart answers false and the adapter is left alone, much as a row missing from the GetVars answer is skipped today. An adapter name that is not in kFirstAliases gets no alias. An adapter whose user deliberately sets the alias to its own interface name still counts as being in its first start, exactly as before, because that text is the only marker there is. The loop now follows the adapter list and not the key order of the instances, but only the second adapter has settings to apply, so no apply step changes place relative to another.

One difference is visible from outside: anything subscribed to networkadapterAlias hears of "Network 2" after the new address is in force, not before. I think this is the better order, since a listener that reacts to the name then finds the final settings. The values written on a normal first start are the same as now.

A test should start the server on a settings database where the eth0 row has the alias "eth1", and expect that alias and the row's address to survive, with no "10.0.0.72" on it. A second one should store the alias "eth0" on the eth1 row and expect it to stay. For the ordering, a sink on networkadapterAlias could read networkadapterIpAddress when the second adapter's alias changes and expect "10.0.0.72". Finally, a database with alias "eth1" and only networkadapterModeNew written should end up with all four settings and the alias "Network 2".

@@ -5,6 +5,7 @@
 
 #include "KestrelServer.h"
 #include "sysenv/CommandRunner.h"
+#include "talon/CNetworkSettings.h"
 #include "talon/COpS.h"
 #include "talon/CTxnS.h"
 
@@ -26,14 +27,37 @@
     {"Syslog", 17, 514, 2, 2, 1},    {"Stream I/O", 255, 0, 1, 1, 1},
 };
 
-// First-start settings of the second adapter, written while its alias is still "eth1".
+// First-start alias of each adapter, by the adapter's name. Until it is written the alias is
+// the adapter's own name, so it marks the first start as done and is written after the rest.
+const std::pair<const char*, const char*> kFirstAliases[] = {
+    {"eth0", "Network 1"},
+    {"eth1", "Network 2"},
+};
+
+// The other first-start settings of the second adapter, applied before its alias is written.
 const std::pair<const char*, const char*> kEth1Defaults[] = {
-    {"networkadapterAlias", "Network 2"},
     {"networkadapterModeNew", "2"},
     {"networkadapterIpAddressNew", "10.0.0.72"},
     {"networkadapterSubnetMaskNew", "255.255.255.0"},
     {"networkadapterGatewayNew", "0.0.0.0"},
 };
+
+// True while the adapter's first start is not finished: its alias is still its own name.
+// A user may give an adapter the name of the other one; that is an alias like any other.
+bool InFirstStart(const Talon::CServerDataEngine& engine, const Talon::CNetworkSettings::Adapter_t& adapter) {
+  const Talon::CRet alias = engine.GetVar(Talon::DB_AUTH_USER, "networkadapterAlias", adapter.inst, true);
+  return alias.Success() && alias.Val().ToString("") == adapter.name;
+}
+
+// Ends the adapter's first start: gives it its first alias.
+void WriteFirstAlias(Talon::CServerDataEngine& engine, const Talon::CNetworkSettings::Adapter_t& adapter) {
+  for (const auto& first : kFirstAliases) {
+    if (adapter.name != first.first) continue;
+    engine.UpdateVar("networkadapterAlias", adapter.inst, first.second, false, Talon::CParam(Talon::PARAM_OBJECT),
+                     true);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -79,14 +103,12 @@
 
 void KestrelServer::InitNetworkName() {
   Talon::CServerDataEngine& engine = Engine();
-  Talon::CRet aliases = engine.GetVars(Talon::DB_AUTH_USER, Talon::CParam("networkadapterAlias"));
-  const Talon::CParam& byInstance = aliases.Val()["networkadapterAlias"];
-  for (size_t i = 0; i < byInstance.Length(); ++i) {
-    const Talon::COid inst(byInstance.GetKey(i));
-    const std::string alias = byInstance[i].ToString();
-    if (alias == "eth0") {
-      engine.UpdateVar("networkadapterAlias", inst, "Network 1", false, Talon::CParam(Talon::PARAM_OBJECT), true);
-    } else if (alias == "eth1") {
+  // Which adapter a row is comes from the adapter's name, not from its alias: the alias is
+  // the user's, and the second adapter's defaults would move the first one to their address.
+  for (const Talon::CNetworkSettings::Adapter_t& adapter : m_NetworkSettings.GetAdapters()) {
+    if (!InFirstStart(engine, adapter)) continue;
+    const Talon::COid& inst = adapter.inst;
+    if (adapter.name == "eth1") {
       for (const auto& value : kEth1Defaults)
         engine.UpdateVar(value.first, inst, value.second, false, Talon::CParam(Talon::PARAM_OBJECT), true);
       // Applied at once, directly on the network settings.
@@ -94,6 +116,8 @@
       Talon::COpS apply("networkadapterApplyNew", inst, Talon::CParam("1"));
       m_NetworkSettings.ExecuteOp(apply, txn, engine);
     }
+    // Last: a first start cut short before this is done again, in full, at the next start.
+    WriteFirstAlias(engine, adapter);
   }
   m_NetworkSettings.AddNetworkSynchronizer(
       XP::INTERNAL::GetFunctorFactory(&Talon::CNetworkServices::SynchronizeNetworkInterfaces)
